The page checks in the CUPS queue tests look for ink at positions computed for a fixed 180 dpi, whatever the stream's header says. When a page arrives at another resolution or plane count, they examine the wrong dot, or even read past the end of the stream, so the run may crash instead of reporting the mismatch. Look the dots up by the stream's own header, and report a place outside the raster as such. The A6 test should also check that its black square is printed, since a blank page passes it today. Cover the lookup without needing CUPS, and correct the comment about the cyan square's position.

The A4 test checks the header with `EXPECT_EQ(h.planes, 6)`, `EXPECT_EQ(h.xDpi, 180)` and `EXPECT_EQ(h.yDpi, 180)`. These are non-fatal, so the test continues when they fail. The only fatal check between them and the dot checks compares the stream's length with `48 + h.DataBytes()`, and a consistent stream at the wrong resolution passes it.

The `dot` lambda then computes `x` and `r` with the literal 180 but takes `h.planes` and `h.bytesPerRow` from the header. The two halves agree only if the resolution is the expected one. The test is therefore least reliable exactly when the queue has delivered something unexpected, which is when its output matters most.

Take an A4 page that arrives at 90 dpi with six planes and, say, 96 bytes per plane row. It has about 1052 rows, so the whole stream is 606000 bytes. `dot(3, 500, 500)` gives `x` 1250 and `r` 1250, hence index 48 + 7503 * 96 + 156, which is 720492. That is well past the end of the vector, and `operator[]` does not check it, so the behaviour is undefined.

A higher resolution stays within the vector but misleads. At 360 dpi, `dot(3, 144, 170)` reads dot 360 of row 425, which is 72 pt across and 85 pt down. The black square starts 98 pt from the top, so the check reports missing ink on a page that may be correct. A wrong plane count has a similar effect: with three planes, plane 3 of a row is really plane 0 of the next row.

The remedy is to compute the place from `h.xDpi` and `h.yDpi`. For the 90 dpi stream, the place at 500 pt becomes dot 625 of row 625, byte 78 of the plane row, which is inside the raster. The resolution expectations still fail, as they should, and the dot checks go on to say something true about the page. At 180 dpi the computed positions are the same as before, so a correct page gives the same answers.

I could turn the three header expectations into `ASSERT_EQ`. That would stop the bad read in this test, but it would also hide whether the ink is right when only the resolution is wrong. It would not give the A6 test anything to use either, because that page's resolution is the queue's default and is not a literal in the test. One lookup that follows the header serves both tests.

The lookup needs an answer for places that the raster does not hold. I return 1 for ink, 0 for blank and -1 for a plane, row or byte outside the raster. With a plain bool, "outside" would have to count as blank, and an `EXPECT_FALSE` would then pass for a plane that does not exist. With `EXPECT_EQ` against 1 or 0, the -1 fails in both directions and the printed value explains why.

The bounds only mean something if the stream is as long as its header announces. So one predicate, `IsWholeStream`, requires the 48 header bytes, a header that `CheckRipHeader` accepts, and the exact length. It keeps both the minimum size check and the length comparison that the A4 test makes now, as a fatal assertion before any dot is read. Returning an `AssertionResult` lets the failure carry the header check's own message or the two lengths.

The predicate should also hold for the A6 page, which has only the minimum size check at present. The test reads the stream after the queue logs "Job completed", and the intake answers the end of a job with 1 only when it printed whole. The fake frame's reader stops at the number of bytes the header announces, so a completed job cannot leave a longer stream.

The lookup also takes the dot depth from the header. `RipFileHeader` allows one or two bits per dot, with 0 read as 1, and the A6 page comes in whatever form the default queue settings give it. I treat any set bit of a two-bit dot as ink, since these tests ask whether ink is present and not how much. The header check runs first, so the shift is only used with depths that the readers accept.

The A6 test checks resolution and row count but nothing in the raster, so an entirely blank page of the right size passes. Its square spans 36 to 108 pt across and 300 to 372 pt from the bottom of a 420 pt page. The middle is therefore 72 pt across and 84 pt from the top. At 720 dpi, for example, that is dot 720 of row 840. I expect ink there in plane 3, none in plane 2, and none in plane 3 at (200, 300), which is far from the square. The comment above the test should mention this too.

I keep to the middle of the square and do not probe its edges. The print filters may shift or scale a page slightly when the PDF's box and the PPD's page size differ by a fraction of a point. A middle with 36 pt of ink on every side is not affected by that, while an edge check would probably depend on the installed filters.

The comment in the A4 test says that both squares' middles are 170 pt from the top. That is right for the black one, whose middle is at 672 pt. The cyan square is 100 pt high from 600 pt, so its middle is at 650 pt and lies 192 pt from the top. The checks already use 192, so only the comment needs correcting.

The lookup deserves a test that needs no scheduler, because on a good queue its out-of-range branches never run. A small stream with 90 dpi across and 180 dpi down tells the two axes apart. With 20 bytes per row and 100 rows, a single bit at byte 11 of row 90 in plane 3 is the place (72, 36). The test then asks for plane 4, for 40 pt down and for 128 pt across, each just past the end, and expects -1. Reading the same bytes at two bits per dot puts the ink at 36 pt, and the stream with one byte missing must not count as whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +43,67 @@
     return pdf;
 }
 
+// Whether a job stream has a sound header and exactly the raster it announces.
+::testing::AssertionResult IsWholeStream(const std::vector<uint8_t>& stream) {
+    const int64_t size = static_cast<int64_t>(stream.size());
+    if (size < RipFileHeader::kSize)
+        return ::testing::AssertionFailure() << "only " << size << " bytes came, no whole header";
+    const RipFileHeader h = RipFileHeader::FromBytes(stream.data());
+    const RipHeaderCheck check = CheckRipHeader(h, RipFileHeader::kSize, "the job's stream", size);
+    if (!check.Ok()) return ::testing::AssertionFailure() << check.message;
+    const int64_t whole = RipFileHeader::kSize + h.DataBytes();
+    if (size != whole)
+        return ::testing::AssertionFailure() << size << " bytes came, the header announces " << whole;
+    return ::testing::AssertionSuccess();
+}
+
+// The dot of a plane at a place of the page, in points from its left and top
+// edges: 1 inked, 0 blank, -1 when the raster has no such plane or place. The
+// place follows the header's resolution, row length and dot depth; the stream
+// is a whole one (IsWholeStream).
+int DotAt(const std::vector<uint8_t>& stream, const RipFileHeader& h, int plane, double xPt,
+          double yFromTopPt) {
+    const int bits = h.BitsPerDot();
+    const int64_t firstBit = static_cast<int64_t>(xPt * h.xDpi / 72) * bits;
+    const int64_t row = static_cast<int64_t>(yFromTopPt * h.yDpi / 72);
+    if (plane < 0 || plane >= h.planes || row < 0 || row >= h.rows || firstBit < 0 ||
+        firstBit / 8 >= h.bytesPerRow)
+        return -1;
+    const int64_t at = h.RowOffset(row) + int64_t{plane} * h.bytesPerRow + firstBit / 8;
+    const int shift = static_cast<int>(8 - bits - firstBit % 8);
+    return ((stream[static_cast<size_t>(at)] >> shift) & ((1 << bits) - 1)) != 0 ? 1 : 0;
+}
+
+// The page checks' own lookup, without a queue.
+TEST(RipStreamDotTest, PlacesFollowTheHeaderAndStayInTheRaster) {
+    RipFileHeader h;
+    h.xDpi = 90;
+    h.yDpi = 180;
+    h.bytesPerRow = 20;  // 160 dots: 128 pt
+    h.rows = 100;        // 40 pt
+    h.usedWidth = 160;
+    h.planes = 4;
+    h.bitsPerDot = 1;
+    std::vector<uint8_t> stream(RipFileHeader::kSize + static_cast<size_t>(h.DataBytes()));
+    h.ToBytes(stream.data());
+    // Plane 3, 72 pt across and 36 pt down: dot 90 (byte 11, its third bit) of row 90.
+    stream[48 + (90 * 4 + 3) * 20 + 11] = 0x20;
+    ASSERT_TRUE(IsWholeStream(stream));
+    EXPECT_EQ(DotAt(stream, h, 3, 72, 36), 1);
+    EXPECT_EQ(DotAt(stream, h, 3, 71, 36), 0);
+    EXPECT_EQ(DotAt(stream, h, 2, 72, 36), 0);
+    // Just past the last plane, row and byte.
+    EXPECT_EQ(DotAt(stream, h, 4, 72, 36), -1);
+    EXPECT_EQ(DotAt(stream, h, 3, 72, 40), -1);
+    EXPECT_EQ(DotAt(stream, h, 3, 128, 36), -1);
+    // The same bytes at two bits a dot: the ink is dot 45, the row 64 pt wide.
+    h.bitsPerDot = 2;
+    EXPECT_EQ(DotAt(stream, h, 3, 36, 36), 1);
+    EXPECT_EQ(DotAt(stream, h, 3, 72, 36), -1);
+    stream.pop_back();
+    EXPECT_FALSE(IsWholeStream(stream));
+}
+
 class CupsQueueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,7 +176,7 @@
     ASSERT_GT(job, 0);
     ASSERT_TRUE(server_->WaitForLog(job, "Job completed", 120s)) << server_->JobLog(job);
     const auto read = host_->ReadStream();
-    ASSERT_GE(read.size(), 48u);
+    ASSERT_TRUE(IsWholeStream(read));
     const RipFileHeader h = RipFileHeader::FromBytes(read.data());
     // The queue's default colour count (the default model's six planes): the
     // two light inks blank.
@@ -122,19 +184,14 @@
     EXPECT_EQ(h.xDpi, 180);
     EXPECT_EQ(h.yDpi, 180);
     EXPECT_NEAR(h.rows, 842 * 180 / 72, 2);
-    ASSERT_EQ(static_cast<int64_t>(read.size()), 48 + h.DataBytes());
-    // The middle of each square: black (plane 3) at 144 pt across, cyan
-    // (plane 2) at 350 pt; both 842 - 672 = 170 pt from the top.
-    auto dot = [&](int plane, double xPt, double yFromTopPt) {
-        const int x = static_cast<int>(xPt * 180 / 72), r = static_cast<int>(yFromTopPt * 180 / 72);
-        const uint8_t b = read[48 + (static_cast<size_t>(r) * h.planes + plane) * h.bytesPerRow + x / 8];
-        return (b >> (7 - x % 8)) & 1;
-    };
-    EXPECT_TRUE(dot(3, 144, 170));
-    EXPECT_FALSE(dot(2, 144, 170));
-    EXPECT_TRUE(dot(2, 350, 192));
-    EXPECT_FALSE(dot(3, 350, 192));
-    EXPECT_FALSE(dot(3, 500, 500));
+    // The middle of each square: black (plane 3) at 144 pt across and
+    // 842 - 672 = 170 pt from the top, cyan (plane 2) at 350 pt across and
+    // 842 - 650 = 192 pt from the top.
+    EXPECT_EQ(DotAt(read, h, 3, 144, 170), 1);
+    EXPECT_EQ(DotAt(read, h, 2, 144, 170), 0);
+    EXPECT_EQ(DotAt(read, h, 2, 350, 192), 1);
+    EXPECT_EQ(DotAt(read, h, 3, 350, 192), 0);
+    EXPECT_EQ(DotAt(read, h, 3, 500, 500), 0);
     int64_t lightDots = 0;
     for (int r = 0; r < h.rows; ++r)
         for (int plane = 4; plane < h.planes; ++plane)
@@ -147,7 +204,8 @@
 // resolution, one of the default model's print modes (whose heads lay its
 // lines at their pitch): the settings window then offers that mode and the
 // page prints at its size. At the queue's earlier 360 dpi no mode of the
-// default model had the page's resolution.
+// default model had the page's resolution. The page's black square lies at its
+// place in whatever resolution came.
 TEST_F(CupsQueueTest, APageWithoutAResolutionComesAtAResolutionTheDefaultModelPrints) {
     const std::string pdf = OnePagePdf(297, 420, "0 0 0 1 k 36 300 72 72 re f");
     const int job = server_->Print(WriteFile("a6.pdf", std::vector<uint8_t>(pdf.begin(), pdf.end())),
@@ -155,13 +213,18 @@
     ASSERT_GT(job, 0);
     ASSERT_TRUE(server_->WaitForLog(job, "Job completed", 120s)) << server_->JobLog(job);
     const auto read = host_->ReadStream();
-    ASSERT_GE(read.size(), 48u);
+    ASSERT_TRUE(IsWholeStream(read));
     const RipFileHeader h = RipFileHeader::FromBytes(read.data());
     EXPECT_EQ(h.xDpi, h.yDpi);
     EXPECT_NEAR(h.rows, 420 * h.yDpi / 72, 2) << "the A6 page, " << h.yDpi << " dpi";
     EXPECT_GE(store_->FindPrintModeByResolution(h.xDpi, h.yDpi), 0)
         << h.xDpi << " dpi is none of " << store_->PrinterIni << "'s print modes";
     EXPECT_EQ(h.yDpi % store_->PrinterResolution, 0);
+    // The square's middle: 72 pt across, 420 - 336 = 84 pt from the top; black
+    // (plane 3) alone, and no ink far from the square.
+    EXPECT_EQ(DotAt(read, h, 3, 72, 84), 1);
+    EXPECT_EQ(DotAt(read, h, 2, 72, 84), 0);
+    EXPECT_EQ(DotAt(read, h, 3, 200, 300), 0);
 }
 
 TEST_F(CupsQueueTest, JobWithoutTheProgramFailsAtTheQueueWithTheReason) {
